Whether a step can be read without a statement depends on limits that are written by hand. A reserved word added to the table is silently ignored if it has fewer than 2 or more than 12 letters, or if it does not begin with a lower-case letter. Only a comment warns of this. The 9-digit limit for an index is likewise tied to the 32-bit conversion only by a comment.

Words of any length should take effect once listed. The build should refuse a listed word that is empty or not purely a to z, and an index limit too large for the conversion. Results for today's paths must stay the same.

WalksAsInStatement decides whether a script function can read a step's member directly or whether the step has to go through a statement. Two of its answers rest on numbers typed by hand. For an identifier it asks IsReservedWord, which compares the length with 2 and 12 and the first character with the range a to z before it searches its table. For an index it compares the number of digits with 9.

The weakness is that these numbers describe something else in the same file, and nothing ties them together. The length limits describe the words in kWords. The digit limit describes what an int32_t can hold in IndexOf. Both links exist only as comments: one says that an added word must fit the test or it is never compared, and the other says that nine digits fit. A maintainer who misses either comment gets code that compiles and is wrong.

Take the word table first. Suppose someone adds the 13-letter word uninitialized to kWords. For the path a.uninitialized the second step has a text of 13 characters, so `word.size() > 12` holds and IsReservedWord returns false before the loop starts. WalksAsInStatement then returns true, although the table lists the word. Nothing fails at the place of the mistake, and the entry in the table looks effective to anyone who reads it.

I want the length limits to follow from the table, because they are facts about it and not a separate choice. A constexpr function can run over the words and give the shortest and the longest length. With today's words that gives 2, from do, if and in, and 12, from synchronized. These are the numbers in the present test, so the early return still turns away the same names. With uninitialized added, the longest length becomes 13 and the search finds the word.

The first-letter test is a different matter. I could derive a range of first letters too, but the table is meant to hold lower-case ASCII words, and an entry outside that set is more likely a typing error than a wish. If someone lists Package with a capital P, the present code returns false for that name because P lies below a. Deriving a wider range would accept the entry quietly. I prefer a static_assert that stops the build and states the rule, so that the author sees the mistake at once.

That check has to cover the empty word as well. If the table held an empty text, the derived shortest length would be 0, and an empty name would pass the length test and reach `word[0]`. Refusing an empty entry keeps the shortest length at 1 or more, so reading the first character after the length test stays valid. The check looks at each letter and not just the first, because the present comment already says that the words are lower-case ASCII words.

One simpler way would be to drop the early test and always search the table. Then no word could be missed, and the limits would disappear. I decide against it because the test turns away a long or one-letter name, or one that begins with a capital, without touching the table, and keeping it costs only a short constexpr function. Another way would be to keep 2 and 12 and merely assert that the words fit. That would make the maintainer raise a number that the compiler can work out.

For this the table has to be readable from the constexpr functions, so it moves from the body of IsReservedWord to the unnamed namespace under the name kReservedWords. The words and their order stay as they are. The loop that compares the name with each entry also stays. The letter range a to z is needed both by the check and by the early test, so it gets a small constexpr helper beside IsDigit, and the two cannot drift apart.

The index limit is a choice and not a derived value. The comment on WalksAsInStatement in the header promises that an index beyond 9 digits is not walked, so I keep 9 and give it the name kMaxIndexDigits. A static_assert compares it with `std::numeric_limits<int32_t>::digits10`, the number of decimal digits that every value of that length can have without overflow, which is 9 for int32_t. This needs the standard header limits.

With values, the index 999999999 has nine digits, so WalksAsInStatement returns true and IndexOf gives 999999999, before and after the change. The index 1000000000 has ten digits and is refused in both cases, although it would still fit. If someone raised the limit to 10 today, the file would compile, and 9999999999 would overflow in IndexOf. With the check, the same step stops the build, because 10 is greater than 9.

Callers see no difference. The ScriptJson code passes an index step on as an integer from IndexOf and any other step as a text, and both calls keep their signatures and results. The grammar of a path is not touched, which matters because the fuzz target compares ChainForStatement with a second implementation. The comments that describe the old limits have to change: the one in the table, the one above IndexOf, and the summary at the head of the file.

A failed static_assert cannot be covered by an ordinary test, but the values at the edges of the limits can. A test should pin that WalksAsInStatement refuses the steps if and synchronized, the shortest and longest kinds of listed word, and accepts a one-letter name and a 13-letter name that is not listed. It should also accept an index of nine digits and refuse one of ten. Those cases hold with the present code too, so they show that deriving the limits leaves today's answers alone.

@@ -3,15 +3,19 @@
  * moves two step readers from left to right over one shared position and gives either the steps of
  * the whole text or nothing. On those steps, StatementOf rebuilds the chain, WalksAsInStatement
  * decides whether a step can be read without a statement, and IndexOf converts an index, but only
- * after that decision was true. Nothing is kept between calls.
+ * after that decision was true. Nothing is kept between calls. The limits behind the decision are
+ * tied to the table of reserved words and to int32_t when the file is compiled.
  */
 #include "script/script_path.h"
+
+#include <limits>
 
 #include "win/wide_text.h"
 
 namespace {
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+constexpr bool IsLowerCaseLetter(wchar_t c) { return c >= L'a' && c <= L'z'; }
 bool IsIdentifierStart(wchar_t c) {
   return c == L'_' || c == L'$' || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
          (c >= 0x80 && IsLetter(c));
@@ -60,26 +64,63 @@
 // The words of the dialect and of its successors that cannot follow a full
 // stop in a statement (the reserved words, the future reserved words and the
 // literals), so a step by such a name is left to a statement.
+// A word may have any length but zero, and consists of the letters a to z.
+constexpr std::wstring_view kReservedWords[] = {
+    L"abstract", L"boolean",  L"break",     L"byte",       L"case",       L"catch",     L"char",
+    L"class",    L"const",    L"continue",  L"debugger",   L"default",    L"delete",    L"do",
+    L"double",   L"else",     L"enum",      L"export",     L"extends",    L"false",     L"final",
+    L"finally",  L"float",    L"for",       L"function",   L"goto",       L"if",        L"implements",
+    L"import",   L"in",       L"instanceof", L"int",       L"interface",  L"let",       L"long",
+    L"native",   L"new",      L"null",      L"package",    L"private",    L"protected", L"public",
+    L"return",   L"short",    L"static",    L"super",      L"switch",     L"synchronized", L"this",
+    L"throw",    L"throws",   L"transient", L"true",       L"try",        L"typeof",    L"var",
+    L"void",     L"volatile", L"while",     L"with",       L"yield",
+};
+
+struct LengthRange {
+  size_t shortest;
+  size_t longest;
+};
+
+constexpr LengthRange ReservedWordLengths() {
+  LengthRange range{kReservedWords[0].size(), kReservedWords[0].size()};
+  for (std::wstring_view word : kReservedWords) {
+    if (word.size() < range.shortest) range.shortest = word.size();
+    if (word.size() > range.longest) range.longest = word.size();
+  }
+  return range;
+}
+
+constexpr bool ReservedWordsAreLowerCase() {
+  for (std::wstring_view word : kReservedWords) {
+    if (word.empty()) return false;
+    for (wchar_t c : word) {
+      if (!IsLowerCaseLetter(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReservedWordsAreLowerCase(),
+              "a reserved word must consist of one or more of the letters a to z");
+
 bool IsReservedWord(std::wstring_view word) {
-  // A word added here must fit the length and first-letter test below, or it is never compared.
-  static constexpr std::wstring_view kWords[] = {
-      L"abstract", L"boolean",  L"break",     L"byte",       L"case",       L"catch",     L"char",
-      L"class",    L"const",    L"continue",  L"debugger",   L"default",    L"delete",    L"do",
-      L"double",   L"else",     L"enum",      L"export",     L"extends",    L"false",     L"final",
-      L"finally",  L"float",    L"for",       L"function",   L"goto",       L"if",        L"implements",
-      L"import",   L"in",       L"instanceof", L"int",       L"interface",  L"let",       L"long",
-      L"native",   L"new",      L"null",      L"package",    L"private",    L"protected", L"public",
-      L"return",   L"short",    L"static",    L"super",      L"switch",     L"synchronized", L"this",
-      L"throw",    L"throws",   L"transient", L"true",       L"try",        L"typeof",    L"var",
-      L"void",     L"volatile", L"while",     L"with",       L"yield",
-  };
-  // All of them are lower-case ASCII words of 2 to 12 letters.
-  if (word.size() < 2 || word.size() > 12 || word[0] < L'a' || word[0] > L'z') return false;
-  for (std::wstring_view reserved : kWords) {
+  // A name that no reserved word matches in length or first letter is turned away without a
+  // search. No reserved word is empty, so word[0] exists once the length has passed.
+  constexpr LengthRange kLengths = ReservedWordLengths();
+  if (word.size() < kLengths.shortest || word.size() > kLengths.longest ||
+      !IsLowerCaseLetter(word[0])) {
+    return false;
+  }
+  for (std::wstring_view reserved : kReservedWords) {
     if (word == reserved) return true;
   }
   return false;
 }
+
+// The longest index, in digits, that is walked without a statement. IndexOf converts it.
+constexpr size_t kMaxIndexDigits = 9;
+static_assert(kMaxIndexDigits <= size_t{std::numeric_limits<int32_t>::digits10},
+              "an index that WalksAsInStatement accepts must fit in the int32_t of IndexOf");
 
 }  // namespace
 
@@ -140,13 +181,13 @@
       }
       return true;
     case PathStep::kIndex:
-      return step.text.size() <= 9;
+      return step.text.size() <= kMaxIndexDigits;
   }
   return false;
 }
 
-// Nine digits give at most 999999999, which fits in int32_t; a longer text could overflow. For 120
-// the value runs 1, 12, 120.
+// Any text of up to kMaxIndexDigits digits fits in int32_t, which the build checks; a longer text
+// could overflow. For 120 the value runs 1, 12, 120.
 int32_t IndexOf(const PathStep& step) {
   int32_t index = 0;
   for (wchar_t c : step.text) index = index * 10 + (c - L'0');
